When no crash folder can be set up below the user's state folder, the attempt can leave empty folders behind: the outer levels are made, a deeper one fails, and the caller gets an empty string while the new folders stay in the user's home. A failed attempt should remove the folders it made itself and leave alone those that existed before. Setup also gives up when `mkdir` refuses an existing folder with an error other than "already exists", although that folder is perfectly usable. Such a folder should be accepted, so that dumps are not lost needlessly.

`choose_dump_directory` falls back to a `veltrane/crashes` folder below the state folder when the executable's own folder cannot take files. It calls `make_folders` and then `can_create_files_in`, and if either says no it returns an empty string. `make_folders` works from the outermost level inwards with one `mkdir` per level, and it returns false at the first error that is not `EEXIST`. Nothing records which levels this call has created, so at that point nobody can undo them.

A long name shows the effect. Suppose the state folder is `/home/u/new/` followed by a name of 300 characters, and `/home/u/new` does not exist. The present code creates `/home/u/new`, then the next `mkdir` fails because a single name on the usual Linux file systems may have at most 255 bytes. The result is an empty string, which is right, but `/home/u/new` remains as an empty folder that nobody asked for. A quota or a full file system can stop the sequence halfway in the same way. The program then probably tries again at its next start, and the user is left wondering where the folder comes from.

The second weakness is the test on `errno`. `EEXIST` is taken as the one sign that a level is already there. POSIX does not rank the errors of a call when several apply, so for an existing folder under a parent that this process cannot write to, `mkdir` may report `EACCES` or `EROFS` instead. A local Linux file system normally answers `EEXIST`, but a network file system may pass on the server's answer, and home folders do live on such systems. If `mkdir("/net")` comes back with `EACCES` for a state folder of `/net/u/.local/state`, the present code returns an empty string although everything below `/net/u` may be writable.

Both problems come down to the same question for each level: did this call create it, and if not, is it a folder? A `mkdir` that returns 0 answers the first part reliably. For the second part I ask the path itself with `stat` instead of interpreting the error code. The present code already does this once, after the loop, because `EEXIST` is also reported for a plain file. Moving the question into the loop covers that case at the level where it occurs. `errno` is then not read any more, and `<cerrno>` can go.

The `stat` plus `S_ISDIR` pair already stands in both `can_create_files_in` and `make_folders`, and the loop would need it a third time, so I give it a name, `is_folder`. The separate check for an empty string in `can_create_files_in` becomes unnecessary, because `stat` fails with `ENOENT` for an empty path. An empty executable folder is therefore still refused.

For the cleanup, `make_folders` appends each level it has really created to a vector that the caller passes in. The removal belongs in `choose_dump_directory` rather than at the failing return inside `make_folders`, because there is a second way to fail: all levels exist, but `can_create_files_in` rejects the last one. One failure branch in the caller serves both. I considered a small class whose destructor removes the folders unless told to keep them, but with a single failure branch that is more machinery than the function needs.

The removal has to go from the innermost folder outwards, since `rmdir` accepts only empty folders. That restriction is also what makes the cleanup harmless: if another process has meanwhile put something into one of the new folders, `rmdir` refuses and the folder stays. I ignore its result on purpose, because the answer is an empty string either way. A small race remains when two processes start together and one removes an empty level that the other is about to use. It needs one of them to fail first, and the other would probably fail for the same reason.

With the new code, the long name gives the same empty string, but `/home/u/new` is the one entry in the vector and is removed. In the `/net` case, `is_folder("/net")` is true, so the loop goes on, and if the inner levels can be made and written to, the answer is `/net/u/.local/state/veltrane/crashes`. An existing crash folder without write permission is still rejected by the second check. The vector is empty then, so nothing is removed. On success the branch is not entered and all folders stay.

The public signatures do not change, so `resolve_dump_directory`, which the crash handler calls, works as it does now. The mode passed to `mkdir` remains 0700. What a caller can notice is that a failed attempt cleans up after itself, and that a few setups which gave an empty string now give a folder.

A test can pin the cleanup through `choose_dump_directory` with an empty executable folder and a state folder of the form temporary folder, `new`, 300-character name. It should expect an empty string and no `new` afterwards, while the temporary folder itself survives. This also holds when the tests run as root, unlike a test built on permissions. A plain file named `veltrane` in an otherwise missing state folder cannot be arranged, but one in an existing state folder can, and that file must still be there after the call. The `EACCES` answer for an existing folder is hard to provoke on a local file system, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder for crash dumps: the executable's own if files can be created there, otherwise
  * one below the user's state folder, which is created on demand. An empty string means that
- * neither can be used. The environment is read only in resolve_dump_directory; the functions it
- * calls take their paths as arguments.
+ * neither can be used; the folders made in the failed attempt are then removed again. The
+ * environment is read only in resolve_dump_directory; the functions it calls take their paths as
+ * arguments.
  */
 #include "dump_directory.h"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,18 +21,32 @@
   return path != nullptr && path[0] == '/';
 }
 
+// Whether `path` leads to a folder, also through a symbolic link. False for an empty path, which
+// stat refuses.
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Whether this process, with its effective user and groups, may create files in `folder`.
 bool can_create_files_in(const std::string& folder) {
-  if (folder.empty()) return false;
-  struct stat info;
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (!is_folder(folder)) return false;
   // A new entry needs both write and search permission on the folder. AT_EACCESS checks the
   // effective IDs, where the default would be the real ones.
   return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Takes back what make_folders has created. `made` lists the outermost folder first, and rmdir
+// accepts only an empty folder, so the removal runs from the end. A folder that another process
+// has put something into meanwhile stays for the same reason; the result of rmdir is therefore of
+// no interest.
+void remove_folders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
 // mkdir -p with mode 0700 for every folder it creates; true when `folder` is a folder afterwards.
-bool make_folders(const std::string& folder) {
+// Each folder that this call itself creates is appended to `made`, also when a later one fails.
+bool make_folders(const std::string& folder, std::vector<std::string>& made) {
   std::vector<size_t> ends;
   // The search starts at 1 to pass over the root's slash: "/a/b" gives the ends 2 and 4, so "/a"
   // is made before "/a/b".
@@ -45,11 +59,16 @@
     // A doubled or trailing slash yields a part such as "/a/", whose folder the previous step has
     // handled.
     if (part.empty() || part.back() == '/') continue;
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      made.push_back(part);
+      continue;
+    }
+    // The error code does not settle whether the folder is there: mkdir reports EEXIST for a plain
+    // file too, and for an existing folder it may name another obstacle, such as a parent that
+    // this process cannot write to. So the path itself is checked.
+    if (!is_folder(part)) return false;
   }
-  // mkdir also reports EEXIST for a plain file, so the result has to be checked as a folder.
-  struct stat info;
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return is_folder(folder);
 }
 
 }  // namespace
@@ -73,9 +92,13 @@
   std::string crashes = state_folder;
   if (crashes.back() != '/') crashes += '/';
   crashes += "veltrane/crashes";
+  std::vector<std::string> made;
   // A crash folder that already existed passes make_folders whatever its permissions, hence the
-  // second check.
-  if (!make_folders(crashes) || !can_create_files_in(crashes)) return "";
+  // second check. After either failure the new folders would only be litter in the user's home.
+  if (!make_folders(crashes, made) || !can_create_files_in(crashes)) {
+    remove_folders(made);
+    return "";
+  }
   return crashes;
 }
 
